The blade force tests check their numeric results only with the physics model's default constants. A force model that had those constants baked in, or that kept a stale copy, would pass them all, although the tuning record promises that a changed value counts at once. Extend the BladeForces tests so that the pinned results for forward drag, hover spring, weight, engine thrust, boost, full-steer yaw torque, dying-blade steering loss and the lean of gravity are also checked after the constants behind them change on the same blade. Keep the existing default checks as strict as they are.

The existing tests pin the force model to exact numbers, and those numbers come from the defaults of the physics model. The hover test expects a force of -8000 above the hover height, which is the gravitational constant of 200 times the mass of 40. The steering test expects a yaw torque of 12100.95, and the thrust test expects a boost of 6000 on top of twice the thrust. In none of these places does a tuning constant change before the blade is evaluated again.

That leaves a real gap. The comment on qcPhysicsModel says that readers take fields at the moment of use and never keep a copy, so a changed value counts at once. An implementation with 200 written into the gravity term, or one that copied engine_thrust when the blade was made, would break that promise and still satisfy every number above.

A concrete case shows it. Above the hover height, a force model that ignores gravitational_constant gives -8000, and the present check accepts it. With gravitational_constant set to 100 and the blade at 1.25 times the hover height, the right answer is -4000. The frozen model still gives -8000 and fails a tolerance of 0.1. The drag behaves the same way: at a speed of 100 with an air density of 0.6, the force along the nose should be about -478.9, while a frozen 0.3 gives about -239.4.

I want the retuned checks beside the default ones, on the same blade, after the default values have already been used. A separate test with a fresh blade would catch a baked-in constant, but it could miss a copy taken at the first evaluation. Reusing the blade covers both mistakes.

I also do not want to rewrite the default expectations in terms of the model's fields. Replacing 200 with model->gravitational_constant would make the test follow whatever the default happens to be, so an accidental change of a default would go unnoticed. The literals stay, and the retuned cases state their own literals.

The tests need a way to change one field and reliably put it back. Assigning and restoring by hand works, but it takes extra lines for each case, and a forgotten restore would quietly affect the cases after it. A small scope guard solves this: it takes a reference to the field and a value, swaps the value in with std::exchange, and restores the old one in its destructor. Making it a template on the field's type lets it serve both the floats and the FcUnitCurve of the low gear. The test support header already has guards in this style, so it should feel familiar, and it can stay local to this file because only these tests need it.

For the drag, the drag and hover cases can sit in tables that hold a pointer to member of qcPhysicsModel. Each row then changes exactly one constant, and a failure names the constant that is not being followed. If several fields changed together, a mistake in one could hide behind the others, and the message would say less. The file names qcPhysicsModel directly for this, so it should include that header itself.

The body of the drag loop builds the state, evaluates the blade and checks three things: the force along the nose, the absence of any other force, and zero torque. The retuned drag cases need exactly the same checks, so I move that body into a fixture helper, ExpectStraightDrag, with the same tolerances. The default cases call it with their own speed, heading, brake and expected value, and they lose nothing.

The drag rows cover the air density, the front and rear drag coefficients, the normal power and the braking power. The braking row runs at full brake, where the power should be the braking one alone. I deliberately avoid half brake, because how the two powers blend is not something these tests establish. The rear coefficient is checked at a speed of -100, since it applies only to backward motion.

In the hover test the ride height needs some care. It sets the reach of the spring, so the ground distance has to be computed after the field changes. HoverHeight reads the model on each call, so 0.75 times its result is again a quarter compression, and the expected push is the default one of 23730 less the weight of 8000. A force model that kept the old reach would work out a different compression at that distance and fail. Setting the stiffness to 1000 gives an upward force of 2000 at a quarter compression and 12000 at the half-compression limit.

For the thrust I keep the state that the test ends with, where the thrust statistic is 2 and the boost is active. The default total is 14250: twice 4125 plus 6000. An engine thrust of 1000 brings it to 11500. A low-gear curve with samples 1, 2, 4 and 1 evaluates to 3 at half revs, which gives 15000. A boost of 2500 gives 10750. Besides checking that the fields are read, these values confirm that the boost stays outside the scaling by the statistic and the engine.

The yaw torque is strength times inertia times target rate, so halving either yaw_torque_strength or max_yaw_rate should halve the healthy torque. For the dying blade, the present ratio of 0.9 matches one minus the wander of 0.4 times a penalty of 0.25. With a penalty of 0.5 the ratio should be 0.8, and with a penalty of 0 the blade should steer as if healthy. I infer this relation from the numbers and the name max_steer_wander_penalty, but it fits them exactly.

The gravity lean uses hill_strength as the world's share of the direction. At 0 the weight follows the banked surface exactly, which gives -4000 and -6928.203. At 1 it points straight down with -8000. At one half, the blend of two unit vectors 30 degrees apart is their bisector, so the force leans 15 degrees and comes to -2070.552 and -7727.407. The two ends and the midpoint pin the blend better than another value near the default of 0.25 would.

The drag, hover and thrust tests finish by evaluating the default again. That catches a copy refreshed only once, and it also shows that the guard has put the fields back. I leave out the righting torque and the steering against a wall, because the present checks on them only ask whether there is a torque, so they offer no number to retune from. The new cases follow from the defaults, the existing expectations and the documented promise, so the program as it stands should already satisfy them.

@@ -1,5 +1,6 @@
 #include "sim/blade/BladeMaths.h"
 #include "sim/blade/qcBladeSim.h"
+#include "sim/physics/qcPhysicsModel.h"
 
 #include "tests/sim/BladeTestSupport.h"
 
@@ -7,8 +8,24 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Gives one field of the physics model another value for its own lifetime;
+// the previous value is put back after.
+template <typename T>
+class ScopedTuning {
+public:
+    ScopedTuning(T& field, const T& value) : m_field(field), m_previous(std::exchange(field, value)) {}
+    ~ScopedTuning() { m_field = m_previous; }
+    ScopedTuning(const ScopedTuning&) = delete;
+    ScopedTuning& operator=(const ScopedTuning&) = delete;
+
+private:
+    T& m_field;
+    T m_previous;
+};
 
 class BladeForces : public ::testing::Test {
 protected:
@@ -34,6 +51,20 @@
     }
 
     float HoverHeight() const { return blade->hover_clearance + model->antigrav_ride_height; }
+
+    // A blade moving at speed along its nose feels the expected force along
+    // the nose and nothing else.
+    void ExpectStraightDrag(const char* what, float speed, float heading, float brake, float expected)
+    {
+        qsSimState s;
+        s.orientation = Heading(heading);
+        s.brake = brake;
+        const FcVector nose{std::sin(heading), 0.0f, std::cos(heading)};
+        Evaluate(s, nose * speed, {}, MakeYoke(0.0f));
+        EXPECT_NEAR(force.Dot(nose), expected, std::fabs(expected) * 1e-5f) << what;
+        EXPECT_NEAR((force - nose * force.Dot(nose)).Length(), 0.0f, std::fabs(expected) * 1e-5f) << what;
+        EXPECT_EQ(torque, FcVector{}) << what;
+    }
 
     ScopedPhysicsModel model;
     BladePtr blade;
@@ -62,15 +93,30 @@
     };
     for (const Case& c : cases) {
         blade->speed_stat = c.speed_stat;
-        qsSimState s;
-        s.orientation = Heading(c.heading);
-        s.brake = c.brake;
-        const FcVector nose{std::sin(c.heading), 0.0f, std::cos(c.heading)};
-        Evaluate(s, nose * c.speed, {}, MakeYoke(0.0f));
-        EXPECT_NEAR(force.Dot(nose), c.expected, std::fabs(c.expected) * 1e-5f) << c.what;
-        EXPECT_NEAR((force - nose * force.Dot(nose)).Length(), 0.0f, std::fabs(c.expected) * 1e-5f) << c.what;
-        EXPECT_EQ(torque, FcVector{}) << c.what;
-    }
+        ExpectStraightDrag(c.what, c.speed, c.heading, c.brake, c.expected);
+    }
+
+    // A changed constant of the drag counts at the next evaluation.
+    blade->speed_stat = 1.0f;
+    struct Retuning {
+        const char* what;
+        float qcPhysicsModel::*field;
+        float value;
+        float speed;
+        float brake;
+        float expected;
+    } retunings[] = {
+        {"denser air", &qcPhysicsModel::air_density, 0.6f, 100.0f, 0.0f, -0.6f * 0.4f * std::pow(100.0f, 1.65f)},
+        {"front drag", &qcPhysicsModel::airframe_drag_z_front, 0.8f, 100.0f, 0.0f, -0.3f * 0.8f * std::pow(100.0f, 1.65f)},
+        {"rear drag", &qcPhysicsModel::airframe_drag_z_rear, 10.0f, -100.0f, 0.0f, 0.3f * 10.0f * std::pow(100.0f, 1.65f)},
+        {"normal power", &qcPhysicsModel::normal_drag_power_z, 1.5f, 100.0f, 0.0f, -0.3f * 0.4f * std::pow(100.0f, 1.5f)},
+        {"braking power", &qcPhysicsModel::braking_drag_power_z, 1.8f, 300.0f, 1.0f, -0.3f * 0.4f * std::pow(300.0f, 1.8f)},
+    };
+    for (const Retuning& r : retunings) {
+        const ScopedTuning tuning((*model).*r.field, r.value);
+        ExpectStraightDrag(r.what, r.speed, 0.0f, r.brake, r.expected);
+    }
+    ExpectStraightDrag("the defaults again", 100.0f, 0.0f, 0.0f, -0.3f * 0.4f * std::pow(100.0f, 1.65f));
 }
 
 TEST_F(BladeForces, ABladeAtRestHoversAndFallsButFeelsNoThrustOrDrag)
@@ -92,6 +138,30 @@
     s.ground_distance = HoverHeight() + 1.0f;
     Evaluate(s, {}, {}, MakeYoke(0.0f));
     EXPECT_NEAR(force.y, -8000.0f, 1e-2f);
+
+    // The spring, its reach and the weight follow the tuning at once.
+    struct Retuning {
+        const char* what;
+        float qcPhysicsModel::*field;
+        float value;
+        float share;       // of the hover height, as retuned
+        float expected;    // the force upwards
+    } retunings[] = {
+        {"softer spring", &qcPhysicsModel::antigrav_stiffness, 1000.0f, 0.75f, 0.25f * 1000.0f * 40.0f - 200.0f * 40.0f},
+        {"softer spring at its limit", &qcPhysicsModel::antigrav_stiffness, 1000.0f, 0.0f, 0.5f * 1000.0f * 40.0f - 200.0f * 40.0f},
+        {"higher ride", &qcPhysicsModel::antigrav_ride_height, 8.0f, 0.75f, 0.25f * 2373.0f * 40.0f - 200.0f * 40.0f},
+        {"weaker gravity", &qcPhysicsModel::gravitational_constant, 100.0f, 0.75f, 0.25f * 2373.0f * 40.0f - 100.0f * 40.0f},
+        {"weaker gravity out of reach", &qcPhysicsModel::gravitational_constant, 100.0f, 1.25f, -100.0f * 40.0f},
+    };
+    for (const Retuning& r : retunings) {
+        const ScopedTuning tuning((*model).*r.field, r.value);
+        s.ground_distance = r.share * HoverHeight();
+        Evaluate(s, {}, {}, MakeYoke(0.0f));
+        EXPECT_NEAR(force.y, r.expected, 1e-1f) << r.what;
+    }
+    s.ground_distance = 0.75f * HoverHeight();
+    Evaluate(s, {}, {}, MakeYoke(0.0f));
+    EXPECT_NEAR(force.y, 0.25f * 2373.0f * 40.0f - 200.0f * 40.0f, 1e-1f) << "the defaults again";
 }
 
 TEST_F(BladeForces, AHeldBladeOrOneWithoutControlGetsNoThrustSteeringOrRighting)
@@ -138,6 +208,27 @@
     blade->power_move = qcBladeSim::kPowerBoost;
     Evaluate(s, {}, {}, y);
     EXPECT_NEAR(force.Dot(nose), 2.0f * thrust + 6000.0f, 1.0f);
+
+    // The engine, the gear's curve and the boost count as they are tuned at
+    // the moment, each in its own part of the push.
+    {
+        const ScopedTuning engine(model->engine_thrust, 1000.0f);
+        Evaluate(s, {}, {}, y);
+        EXPECT_NEAR(force.Dot(nose), 2.0f * thrust * 1000.0f / 1500.0f + 6000.0f, 1.0f);
+    }
+    {
+        // Half revs lie halfway between the two middle samples: 3.
+        const ScopedTuning gear(model->low_gear, FcUnitCurve{1.0f, 2.0f, 4.0f, 1.0f});
+        Evaluate(s, {}, {}, y);
+        EXPECT_NEAR(force.Dot(nose), 2.0f * 3.0f * 1500.0f + 6000.0f, 1.0f);
+    }
+    {
+        const ScopedTuning boost(model->power_boost_thrust, 2500.0f);
+        Evaluate(s, {}, {}, y);
+        EXPECT_NEAR(force.Dot(nose), 2.0f * thrust + 2500.0f, 1.0f);
+    }
+    Evaluate(s, {}, {}, y);
+    EXPECT_NEAR(force.Dot(nose), 2.0f * thrust + 6000.0f, 1.0f) << "the defaults again";
 }
 
 TEST_F(BladeForces, AgainstAWallOnlySteeringAwayFromItTurnsTheBlade)
@@ -183,10 +274,22 @@
     // second in radians.
     EXPECT_NEAR(blade->inertia.m11, 173.3333f, 1e-3f);
     EXPECT_NEAR(healthy, 12100.95f, 1e-1f);
+    // Half the strength or half the rate gives half the torque.
+    for (float qcPhysicsModel::*field : {&qcPhysicsModel::yaw_torque_strength, &qcPhysicsModel::max_yaw_rate}) {
+        const ScopedTuning tuning((*model).*field, 0.5f * ((*model).*field));
+        Evaluate(s, {}, {}, MakeYoke(0.0f, 0.0f, 1.0f));
+        EXPECT_NEAR(torque.y / healthy, 0.5f, 1e-5f);
+    }
     blade->damage = 1.0f;
     blade->explode_delay = 2.0f;
     Evaluate(s, {}, {}, MakeYoke(0.0f, 0.0f, 1.0f));
     EXPECT_NEAR(torque.y / healthy, 0.9f, 1e-5f);
+    // The part lost is the wander times the tuned penalty.
+    for (float penalty : {0.5f, 0.0f}) {
+        const ScopedTuning tuning(model->max_steer_wander_penalty, penalty);
+        Evaluate(s, {}, {}, MakeYoke(0.0f, 0.0f, 1.0f));
+        EXPECT_NEAR(torque.y / healthy, 1.0f - 0.4f * penalty, 1e-5f) << "penalty " << penalty;
+    }
 }
 
 TEST_F(BladeForces, GravityLeansTowardsTheWorldsDownOnlyPartly)
@@ -200,6 +303,24 @@
     // The weight 200 x 40 along three quarters of the surface's up and one
     // of the world's: (0.375, 0.8995, 0) made a unit vector.
     ExpectVectorNear(force, {-3078.32f, -7384.03f, 0.0f}, 1e-2f);
+
+    // The world's share is the hill strength: none keeps to the surface, a
+    // half leans by the 15 degrees of the bisector, the whole pulls straight
+    // down.
+    struct Case {
+        float hill_strength;
+        FcVector expected;
+    } cases[] = {
+        {0.0f, {-4000.0f, -6928.203f, 0.0f}},
+        {0.5f, {-2070.552f, -7727.407f, 0.0f}},
+        {1.0f, {0.0f, -8000.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hill_strength);
+        const ScopedTuning tuning(model->hill_strength, c.hill_strength);
+        Evaluate(s, {}, {}, MakeYoke(0.0f));
+        ExpectVectorNear(force, c.expected, 1e-2f);
+    }
 }
 
 TEST(FcRememberedAcos, AnswersAsAcosWhetherTheArgumentRepeatsOrChanges)
